The provider token tests unwrap tokens only through prov_unprotect. prov_unprotect_over writes the content over the token's own bytes, so a mistake in how it moves data could corrupt a message without these tests noticing. Check that the DER tokens of each tested size and the streamed BER tokens also come back whole this way, at the token's start with a NUL after them.

Both tests compare the original content with what unprotect returns, and unprotect ends by calling take on a buffer that the provider allocated separately from the token. prov_unprotect_over makes a different promise. Its content is written from the start of the token's own block, content->value equals token->value on success, and a NUL follows the content. Source and destination therefore overlap, and a copy in the wrong order or at the wrong offset would damage the content. The present checks cannot see that, because they never unwrap a token in place.

The two tests already have the inputs that matter for this. The first has DER tokens whose length fields vary, so the content probably starts at a different offset as the size grows. The second has BER tokens with an indefinite length, whose content comes in pieces that have to be joined while they are moved down. I therefore reuse these tokens instead of building new ones. I also prefer a separate helper, unprotectOver, to a second call inside unprotect: a failing comparison then shows which of the two functions went wrong, and each call gets a fresh information record whose output buffers are empty.

The helper must not destroy the token that it is given, since the first test unwraps the same bytes for alice and then, for the encrypting operations, for bob. It copies the token into a local std::string and passes a view of that copy. A std::string is sufficient as the block, because the interface leaves the block with the caller and the provider does not free it. The trust anchor is set as a view of a local string, so it has to be cleared before prov_release_pidu_info releases the record.

Comparing the returned string is not enough for empty content, because a failed call would also give an empty string. The helper therefore checks the major status, the minor status and the pointer. On failure content.value stays null, while on success it must equal input.value. Before it reads the byte after the content, the helper checks that content.length is less than the block's size, so that a wrong length is reported and not used as an index.

Take a signed DER token whose content is empty. Today the test sees that unprotect succeeds and gives an empty string. With the helper, content.value must be the start of the block, content.length must be 0, and block[0] must be NUL, although the DER token began with the SEQUENCE tag 0x30. If the content were the three bytes "abc", the block would have to begin with these bytes and a NUL, and the helper would return "abc". In the streamed test, the token whose second byte is 0x80 must likewise give back the same content through both functions.

@@ -46,6 +46,28 @@
     return content.value != nullptr ? take(content) : std::string();
 }
 
+// The same through prov_unprotect_over, which writes the content over the
+// token: over a copy here, so that the caller can read its token again.
+std::string unprotectOver(const ProviderEnvironment& environment, const std::string& token) {
+    std::string block = token;
+    const gss_buffer_desc input = viewOf(block);
+    gss_buffer_desc content = {0, nullptr};
+    OM_uint32 minor = 0;
+    IDUP_PIDU_Information_desc* info = prov_create_pidu_info(&minor);
+    const std::string anchor = testpki::certPem(standardPki().root.cert.get());
+    info->trust_anchors = viewOf(anchor);
+    EXPECT_EQ(prov_unprotect_over(environment.handle(), &input, &minor, &content, info), 0u);
+    EXPECT_EQ(minor, KIVO_R_NONE);
+    info->trust_anchors = {0, nullptr};
+    prov_release_pidu_info(&minor, &info);
+    EXPECT_EQ(content.value, input.value) << "the content belongs at the token's start";
+    EXPECT_LT(content.length, block.size()) << "no room for the NUL after the content";
+    if (content.value != input.value || content.length >= block.size()) return std::string();
+    EXPECT_EQ(block[content.length], '\0') << "a NUL follows the content";
+    block.resize(content.length);
+    return block;
+}
+
 TEST(ProviderTokens, AreDerAndComeBackAtEverySize) {
     ProviderEnvironment alice(keyStoreFiles().aliceP12);
     ProviderEnvironment bob(keyStoreFiles().bobP12);
@@ -75,6 +97,9 @@
             EXPECT_TRUE(reencoded(bytes) == bytes) << "not the encoding OpenSSL itself writes";
             EXPECT_TRUE(unprotect(alice, bytes) == content);
             EXPECT_TRUE(op.request.operation != IDUP_Protect_Encrypt || unprotect(bob, bytes) == content);
+            EXPECT_TRUE(unprotectOver(alice, bytes) == content) << "unwrapped in place";
+            EXPECT_TRUE(op.request.operation != IDUP_Protect_Encrypt || unprotectOver(bob, bytes) == content)
+                << "unwrapped in place";
         }
     }
 }
@@ -106,6 +131,8 @@
         ASSERT_GT(token.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(token[1]), 0x80) << "an indefinite length, as intended";
         EXPECT_TRUE(unprotect(alice, token) == content);
+        // In place, the pieces are joined within the block they come from.
+        EXPECT_TRUE(unprotectOver(alice, token) == content) << "unwrapped in place";
     }
 }
 
